The handshake fuzz target repeats several of its own rules. The lookup of the chunk that follows a write is spelled out in both the model and the stand-in port. The model lists what a closed port leaves behind once for a pulled plug and again for a missing version reply, and it tests the version digits twice. The port's "not open" refusal is written three times. A correction to one copy can miss another, and then the target reports a false finding. State each of these rules once, with the target accepting and rejecting the same inputs as today.

The target compares two parties that consume the same script: `ModelBox`, which predicts the result, and the stand-in `ComPort`, which the session really talks to. Both have to agree on what the script means, because a disagreement between them looks like a broken promise of the session. At present that agreement rests on copied expressions. `ModelBox::send` and `ComPort::write` each compute `size_t(... - 1)`, compare it with `chunks.size()` and append the chunk at that index.

The same habit shows inside the model. The `pulled` lambda clears `connected`, sets `versionMajor` to -1, sets the kind to `Lost` and returns the expectation. The branch for a missing version header repeats these statements with `NoAnswer` as the only difference. Further down, the version digits are tested in pairs to set `versionMajor`, and then all four are tested again to decide whether the reply is unusable. The arithmetic that joins two digits into a byte also stands twice.

The chunk lookup belongs to `PortScript`, since it is a property of the fuzz input and not of the session or the protocol. I give the struct a small const function, `replyTo`, that takes the number of the write, counted from 1, and returns the chunk or an empty `QByteArray`. Appending an empty array leaves the queue as it is, so the case where the chunks have run out needs no condition at either call.

I have to be careful about how much the model and the port share, because a model that borrows too much stops being an independent judge. Sharing the lookup is safe, because it only says which input bytes belong to which write. The failing write and the pulled byte stay separate: the model counts its own writes and keeps its own queue, while the port counts in `wire.writes` and fails through `failAndThrow`. I leave those two descriptions apart on purpose, even though they resemble each other, since they express how each side behaves.

For the closing of the port I introduce a lambda that takes the `OpenOutcome::Kind` and does the shared bookkeeping. `pulled` stays as a short wrapper that passes `Lost`, because the early returns after the sends and replies read well with that name. The missing header then becomes a single return with `NoAnswer`. Its position matters: the check for a pulled plug must still come before it, otherwise a plug pulled while the header is being read would be predicted as `NoAnswer` instead of `Lost`. I keep that order.

For the version I keep `digit`, which already yields -1 for a missing or invalid character, and build a second lambda on top of it that joins two digits or yields -1. The subtle case is a reply whose first pair is good and whose second pair is not. With the digits `0A1x`, the present lines set `versionMajor` to 10, then find `digit(3)` negative and return `Unusable` with `versionMinor` untouched. With the new lines the first pair gives 10 and the second gives -1, so `versionMajor` becomes 10, the kind is `Unusable`, and `versionMinor` is again untouched.

A reply of just `1` has no second digit, so the first pair is -1 in both forms, `versionMajor` keeps the value it had on reaching that point, and the round ends as `Unusable`. A good reply such as `0A12` gives 10 and 18 either way and goes on to the settings. The valid range of a pair is 0 to 255, so -1 cannot be confused with a real byte. This is why one sentinel value is enough and I need no `std::optional` there.

The three "not open" checks sit at the top of `write`, the buffer form of `read`, and `clearBuffer`. `ComPort` already declares a private `requireOpen() const`, so I can define it beside the other stand-in members without touching any header. It throws the same `ZvError` with the same text, and each of the three functions calls it first, before any counter or position changes. A free helper in the anonymous namespace would also work, but the declared member fits the class better and needs no new name.

Defining that member should not clash with the real port's implementation. This target already supplies its own `ComPort::write` and `ComPort::read`, so the real source file is presumably not linked into it; the build rules are still worth checking. The remaining risk is a slip in the chunk index. If a script holds two chunks, the third write computes index 2, which is not below the size 2, so nothing is appended, exactly as in both present copies.

No `check` call needs to change, since the expectations stay the same for every input. What deserves attention when running the target are inputs that reach each shared rule: a round with fewer chunks than writes, a plug pulled inside the version header, a version query that gets no reply, and a version line with a good first pair and a bad second one. An existing corpus, if there is one, stays meaningful, because the input format is untouched.

@@ -38,6 +38,13 @@
   int failingWrite = 0;       // 1..4, 0: none
   qsizetype pullAtByte = -1;  // index into all reply bytes of the round, -1: never
   std::vector<QByteArray> chunks;
+
+  // What the box sends after the n-th write of the round (counted from 1): its chunk,
+  // or nothing once the chunks have run out.
+  QByteArray replyTo(int n) const {
+    const size_t index = size_t(n - 1);
+    return index < chunks.size() ? chunks[index] : QByteArray();
+  }
 };
 
 struct FakeWire {
@@ -76,7 +83,7 @@
     ++m_writes;
     if (m_writes == m_script.failingWrite) return fail();
     m_e.written += command;
-    if (size_t(m_writes - 1) < m_script.chunks.size()) m_queue += m_script.chunks[size_t(m_writes - 1)];
+    m_queue += m_script.replyTo(m_writes);
     return true;
   }
   // The next byte, or nothing (the queue is empty: a time-out; or the plug was pulled).
@@ -143,34 +150,37 @@
   e.connected = true;
   e.deviceText.clear();
   ModelBox box(script, e);
-  const auto pulled = [&] {
+  // The round ends with the port closed again, and with it the version unknown.
+  const auto closedAs = [&](OpenOutcome::Kind kind) {
     e.connected = false;
     e.versionMajor = -1;
-    e.kind = OpenOutcome::Kind::Lost;
+    e.kind = kind;
     return e;
   };
+  const auto pulled = [&] { return closedAs(OpenOutcome::Kind::Lost); };
   if (!box.send("*D")) return pulled();
   if (box.header('D')) e.deviceText = box.line();
   if (box.pulled()) return pulled();
   if (!box.send("*V")) return pulled();
   const bool versionHeader = box.header('V');
   if (box.pulled()) return pulled();
-  if (!versionHeader) {
-    // No version: the box is no box of ours, its port is let go.
-    e.connected = false;
-    e.versionMajor = -1;
-    e.kind = OpenOutcome::Kind::NoAnswer;
-    return e;
-  }
+  // No version: the box is no box of ours, its port is let go.
+  if (!versionHeader) return closedAs(OpenOutcome::Kind::NoAnswer);
   const QByteArray digits = box.line();
   if (box.pulled()) return pulled();
   const auto digit = [&](int i) { return i < digits.size() ? hexValue(digits[i]) : -1; };
-  if (digit(0) >= 0 && digit(1) >= 0) e.versionMajor = digit(0) * 16 + digit(1);
-  if (digit(0) < 0 || digit(1) < 0 || digit(2) < 0 || digit(3) < 0) {
+  // The byte that the digits i and i + 1 give, -1 when either is missing or no digit.
+  const auto hexByte = [&](int i) {
+    return digit(i) >= 0 && digit(i + 1) >= 0 ? digit(i) * 16 + digit(i + 1) : -1;
+  };
+  const int majorByte = hexByte(0);
+  const int minorByte = hexByte(2);
+  if (majorByte >= 0) e.versionMajor = majorByte;
+  if (majorByte < 0 || minorByte < 0) {
     e.kind = OpenOutcome::Kind::Unusable;
     return e;
   }
-  e.versionMinor = digit(2) * 16 + digit(3);
+  e.versionMinor = minorByte;
   // The two settings: one byte each (which may be 0x0A), then the rest of its line; a
   // value counts once its whole reply was read.
   const auto setting = [&](const QByteArray &query, char letter, const std::function<void(quint8)> &use) {
@@ -248,16 +258,20 @@
   closeAs(true);
   throw ZvError(reason);
 }
+// Every call that needs the port refuses a closed one first.
+void ComPort::requireOpen() const {
+  if (!wire.open) throw ZvError(QStringLiteral("not open"));
+}
 int ComPort::write(const QByteArray &bytes) {
-  if (!wire.open) throw ZvError(QStringLiteral("not open"));
+  requireOpen();
   ++wire.writes;
   if (wire.writes == wire.script.failingWrite) failAndThrow(QStringLiteral("the device is gone"));
   wire.written += bytes;
-  if (size_t(wire.writes - 1) < wire.script.chunks.size()) wire.replies += wire.script.chunks[size_t(wire.writes - 1)];
+  wire.replies += wire.script.replyTo(wire.writes);
   return int(bytes.size());
 }
 int ComPort::read(char *buffer, int n) {
-  if (!wire.open) throw ZvError(QStringLiteral("not open"));
+  requireOpen();
   const int got = int(qMin<qsizetype>(n, wire.replies.size() - wire.readPos));
   if (wire.script.pullAtByte >= wire.readPos && wire.script.pullAtByte < wire.readPos + got)
     failAndThrow(QStringLiteral("the device is gone"));
@@ -271,7 +285,7 @@
   return bytes;
 }
 void ComPort::clearBuffer(bool input, bool) {
-  if (!wire.open) throw ZvError(QStringLiteral("not open"));
+  requireOpen();
   if (input) wire.readPos = wire.replies.size();
 }
 
